The callback-style checks in the HTTP envelope tests notice an answer by polling. After every pass over the event loop that finds nothing, the wait sleeps for up to ten milliseconds, so each table row spends most of its time asleep over a loopback request. The event-order test and the throwing-callback test wait in the same way. These waits should end as soon as the awaited callback or event arrives, with a time limit for an answer that does not come. Expected results, callback order and existing assertions must stay as they are.

The hot path here is the loop body of LenientEnvelopeRules. Each row clears seq, calls callGet(path) and compares the outcome. callGet belongs to the fixture: it sends one request and then calls settle, which waits through testutil::waitUntil and finally spins the event loop once. Every row pays for that wait, so the way it notices an answer largely decides how long the table takes.

testutil::waitUntil is a thin layer over QTest::qWaitFor. That Qt function processes pending events, tests the predicate, and sleeps for up to 10 ms if the predicate is still false. The stub server and the client run on the same event loop as the test, so nothing progresses during that sleep. Connecting, reading the request, writing the reply and reading it back probably take several passes, and each unsuccessful pass adds a sleep.

Take a row whose stub replies with code 500 and msg "x". Suppose the callback runs during the fifth pass. Under the present lines the first four passes find o.called false, so the row sleeps four times, up to about 40 ms in total, although the reply needs almost no computation. The row then compares seq with error:500 followed by dismiss. The number of passes is my assumption, but the sleep after each unsuccessful pass is how qWaitFor works.

Under the new lines the same row enters QEventLoop::exec, which blocks until a socket or a queued call has work and handles it at once. When the error callback has run, it calls signal, the loop quits and wait returns true. No fixed sleep lies between the passes. seq still holds error:500 and dismiss after the following spin, so the comparison sees the same list as before.

The awaited table already works in roughly this way, because the fixture's await helper runs QCoro::waitFor and then spins once. That is a useful precedent: blocking in an event loop and then spinning is already trusted to deliver the queued sign-out event. I therefore leave that table alone and bring only the callback-style waits up to the same standard.

I considered sending all rows at once so that their round trips overlap. That would probably save more time, but seq is one list for the whole fixture, and a dismiss or event entry does not say which request caused it. The exact comparison of seq for each row would have to be weakened or split up. Keeping one request in flight at a time preserves the strength of the check, so I only remove the idle time.

Shortening the sleep is not an option from this file, since it lives inside Qt. Changing the fixture's settle would affect other tests that use it, and this work is confined to the envelope tests. A small helper class in the anonymous namespace, WakeUp, is enough. It owns a QEventLoop and a flag, and its after function wraps a handler so that the signal follows the handler's own work.

The flag matters because QEventLoop::quit has no lasting effect on a loop that is not running: a later exec would start afresh and block. A callback may run before the test reaches its wait, for example while an earlier wait is still processing events. wait therefore checks _signalled first and returns true without entering the loop. Otherwise a signal that has already been given would cost the whole time limit.

A missing answer must still end the wait. A single-shot timer with the loop as its context quits the loop after 10000 ms multiplied by testutil::patience(), which is the limit settle uses. wait then returns the flag, which is false. In the table I record that with EXPECT_TRUE, so the existing comparison of seq and the existing ASSERT checks still run and say what the row lacks. The timer cannot fire on a destroyed loop, because Qt drops it along with its context object.

The spin after the wait has to stay. The client queues the overlay's dismissal and the sign-out event, and the rows expect both after the callback. Quitting the loop inside the callback does not promise that those queued calls have been delivered. settle also spins once after its wait, so the moment at which seq is read is the same relative to the callback. The throwing-callback test keeps its spin for the same reason.

EventAfter401ComesAfterTheErrorCallbackHasReturned needs more care, because it waits for two things: the handler and the event. One signal from the event alone would be wrong if the event ever came first, since the test could then go on before the handler had run. I use two WakeUp objects and wait for each in turn. As each one remembers its signal, the order of arrival does not matter, and a wrong order still reaches EXPECT_FALSE(eventSeenInCallback).

The event's signal comes from a second subscription on bus. Listeners of an event class run in subscription order, and the fixture subscribes during SetUp, so the fixture has already put event into seq when the test's listener runs. I still assert seq.contains("event") afterwards, because the present condition includes it. The subscription is declared after the WakeUp it captures, so it is destroyed first and cannot call into a dead object.

For SuccessCallbackThatThrowsEndsAsUnknownError only the error handler is wrapped. The success handler throws, and a wrapper around it would never reach its signal, while the error handler is the one whose arrival the test is about. With a reply of code 0 and data 1, the success handler throws, the error handler runs with UNKNOWN and the wait ends. An error that never arrives now fails at the wait itself, before the optional is examined.

The helper deserves a short test, since a lost signal would only show up as slowness. It should signal before waiting and confirm that a call queued beforehand has not run, which proves that the loop was not entered, without measuring any time. It should also cover a signal that comes from inside the loop, and a wait of 1 ms that nobody ends and that must return false. Measured durations stay out of the assertions, because a loaded machine would make them unreliable.

@@ -5,12 +5,58 @@
  * the row. The fixture's seq records the order of callbacks and bus events, so it is cleared
  * before each row. The two styles read the same envelope by different rules, which is why each has
  * its own table. Failures below the envelope are mapped directly, without a request.
+ *
+ * The tables make one request after another, so the wait for each answer decides how long they
+ * take. The waits here block in an event loop that the callback itself ends; none of them polls.
  */
 #include "HttpTestFixture.h"
 
 #include "languagepack/Messages.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Waits for one callback or event without polling. testutil::waitUntil sleeps between two looks at
+// its condition, and client and stub share this thread, so nothing moves on during such a sleep.
+// Here the event loop runs until signal() ends it.
+class WakeUp {
+public:
+    void signal()
+    {
+        // Kept as well, because quitting a loop that does not run yet has no effect.
+        _signalled = true;
+        _loop.quit();
+    }
+
+    // The same handler, which gives the signal once it has returned.
+    template <class Arg>
+    std::function<void(const Arg&)> after(std::function<void(const Arg&)> handler)
+    {
+        return [this, handler = std::move(handler)](const Arg& arg) {
+            handler(arg);
+            signal();
+        };
+    }
+
+    // Returns at once when the signal was given before; false when it does not come in time.
+    bool wait(int timeoutMs = 10000)
+    {
+        if (_signalled)
+            return true;
+        QTimer::singleShot(timeoutMs * testutil::patience(), &_loop, &QEventLoop::quit);
+        _loop.exec();
+        return _signalled;
+    }
+
+private:
+    QEventLoop _loop;
+    bool _signalled = false;
+};
 
 // One row of the callback table. Either success or code is set and the other is null, and that
 // choice decides which checks run.
@@ -195,7 +241,13 @@
         // Without this the entries of earlier rows would still be in the list and the comparison
         // of the order would fail.
         seq.clear();
-        const Outcome o = callGet(path);
+        Outcome o;
+        WakeUp answered;
+        send(http, "GET", answered.after(onError(o)), answered.after(onSuccess(o)), path);
+        // Does not leave the test, so the checks below still say what the row lacks.
+        EXPECT_TRUE(answered.wait());
+        // The dismissal and the event are queued, so they are let in before seq is read.
+        testutil::spin();
         // Compares the whole list, so a callback that runs twice, is missing or comes out of order
         // fails the row.
         EXPECT_EQ(seq, c.seq);
@@ -220,9 +272,13 @@
 {
     stub.onJson("POST", "x", {{"code", 401}, {"msg", "no"}});
     // These locals are captured by reference, so the test must not return before the callback has
-    // run; the wait below ensures that.
+    // run; the waits below ensure that.
     bool eventSeenInCallback = false;
-    bool done = false;
+    WakeUp handlerDone;
+    WakeUp eventArrived;
+    // Listeners run in the order they subscribed, so the fixture's has filled seq before this one.
+    const EventSubscription arrival =
+        bus.on<UnauthorizedEvent>([&](const UnauthorizedEvent&) { eventArrived.signal(); });
     // The event is queued: it reaches its listeners once the caller's handler has run.
     send(
         http, "POST",
@@ -230,11 +286,14 @@
             // Takes the answer while the handler is still running; checking seq after the wait
             // could not tell whether the event came before or after.
             eventSeenInCallback = seq.contains("event");
-            done = true;
+            handlerDone.signal();
         },
         [](const Json&) {}, "x");
-    // Waits for both, because the event may still be queued when the handler is done.
-    ASSERT_TRUE(testutil::waitUntil([&] { return done && seq.contains("event"); }));
+    // Waits for both, because the event may still be queued when the handler is done. Each signal
+    // is remembered, so a wrong order does not hang here but fails the check at the end.
+    ASSERT_TRUE(handlerDone.wait());
+    ASSERT_TRUE(eventArrived.wait());
+    ASSERT_TRUE(seq.contains("event"));
     EXPECT_FALSE(eventSeenInCallback);
 }
 
@@ -244,11 +303,39 @@
 {
     stub.onJson("GET", "ok", {{"code", 0}, {"data", 1}});
     Outcome o;
+    // Only the error handler gives the signal: the success handler never returns.
+    WakeUp failed;
     send(
-        http, "GET", onError(o), [](const Json&) { throw std::runtime_error("bad page code"); }, "ok");
-    settle(o);
+        http, "GET", failed.after(onError(o)), [](const Json&) { throw std::runtime_error("bad page code"); }, "ok");
+    ASSERT_TRUE(failed.wait());
+    testutil::spin();
     ASSERT_TRUE(o.error.has_value());
     EXPECT_EQ(o.error->code(), QString("UNKNOWN"));
+}
+
+// A lost signal would not fail the tests above, only make them wait out the whole limit, so it is
+// checked here, by what the event loop has delivered and not by the clock.
+TEST_F(HttpTest, WakeUpRemembersASignalGivenBeforeTheWait)
+{
+    bool loopRan = false;
+    // The queued calls belong to this object, so none can outlive the test.
+    QObject context;
+    WakeUp early;
+    early.signal();
+    QMetaObject::invokeMethod(
+        &context, [&] { loopRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(early.wait());
+    EXPECT_FALSE(loopRan);
+
+    // A signal from inside the loop ends the wait; the call queued before it has run by then.
+    WakeUp late;
+    QMetaObject::invokeMethod(
+        &context, [&] { late.signal(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(late.wait());
+    EXPECT_TRUE(loopRan);
+
+    WakeUp never;
+    EXPECT_FALSE(never.wait(1));
 }
 
 // One row of the awaited table. Here "null" in quotes is a real expectation: as value it means
